Several tests that feed a Python runner a faulty input compare only the reason on the marker line. A script that printed the right reason but exited with the wrong code would still pass them. The mesh content, picture set, model file, request size and InfiniSplat input tests should also require exit code 1, with no existing check lost. The allowed side of the limits also needs pinning: the outermost training settings, the largest picture set and caption, a speech reference at its lowest rate and narrowest and widest samples, and each HyNomas camera. Otherwise a limit could tighten unnoticed.

The tests for faulty inputs all have the same shape: put a file into the job folder, run the runner, and look at how it stopped. What they look at differs from test to test. The `job.json` loop and the `settings.json` loop check `run.code`, `run.out` and `run.reason()`, and so does the `mesh.bin` loop for the header and the counts. The `model.glb` loop checks the output and the reason but not the code. The mesh content loop, the `pictures.bin` loop, the InfiniSplat checks and the request size checks compare the reason and nothing else.

That matters because the reason and the exit code are separate signals. `reason()` only searches the kept standard error for the marker, so it returns the same text whatever the process did afterwards. `run_job_process` returns a `JobOutcome` for any exit code, so `run_file` does not complain about an unexpected one either. If a script printed its marker and then ended with code 0, the tests that check only the reason would stay green.

Take `pictures(3)` as a concrete input. Under the present lines the test runs `aitoolkit_runner.py` and compares the reason with "bad-input pictures.bin holds 3 pictures; 4 to 50 are needed". The code of that run is thrown away together with the temporary `ScriptRun`. Under the new lines the same bytes must give the same reason and also `run.code` equal to 1. A run that ended with 0 or with 130 would then fail the test.

The cheapest repair would be to paste the missing `EXPECT_EQ` into each loop. I decide against it, because copied loops let the checks drift apart, and the next loop could drift in the same way. The idea that a runner stops with a given reason deserves one definition in the fixture, next to `run_runner`. The loops then only supply their inputs.

I split this into two members. `expect_refusal` runs one script and checks the code, the reason and, if asked, the exact stage lines. `expect_refusals` takes a list of file contents with their reasons, puts each one under the given input name and calls the first member. The InfiniSplat and request size checks need the single form, because they arrange their files by hand between runs.

The stage lines stay optional. Some loops already know the exact output, such as "[1/4] prepare\n" or "[1/6] prepare\n", and they keep passing it, so no existing check gets weaker. The other tests do not state at which stage their runner stops. I do not want to guess that, because a guess would either fail or pin a detail nobody has decided on. `std::optional<std::string>` separates "do not compare" from "expect no output at all", which an empty string used as a default would blur. The file should include `<optional>` itself for this.

Moving the checks into a helper has a cost: a failed expectation now reports the helper's line, not the line of the test. `SCOPED_TRACE` makes up for that. The inner helper names the script and the expected reason, and the outer one names the input file and shows the start of its bytes. I pass those bytes through `::testing::PrintToString`, because meshes and picture sets are binary and would otherwise garble the report. I also attach the kept standard error, so a Python traceback shows up where it is needed.

The second gap is about limits. A test that refuses 3 and 51 pictures shows that those counts are outside, but it does not show that 50 is inside. If someone turned a comparison from "greater than" into "at least", the refusing cases would still pass while a legitimate job was turned away. So I want cases on the allowed side, written as runs that get past the limit and stop at something later and known.

The training settings need a follow-up fault that does not depend on PIL, since this test runs without that package. A set of three pictures serves well: its reason is already pinned by the picture set test, and it names `pictures.bin`, not `settings.json`. Steps of 100 and 3000, ranks 8 and 32, both outer learning rates and the resolutions 512 and 1024 must all arrive at that reason. For this to mean anything, the settings have to be judged before the pictures. I therefore add a case with the wrong base and the same three pictures, which has to stop at the settings.

For the picture set I use "GIF89a" as the picture, because the present cases do not cover a full set of 50 and the type complaint about picture 1 shows that the count got through. With `pictures(50, "GIF89a")` the reason has to be "bad-input pictures.bin picture 1 is not PNG, JPEG or WebP". The builder `pictures` needs a caption parameter for the caption cases. I put it last, with the current text as its default, so that existing calls produce the same bytes.

The caption limit is stated in bytes, so a caption of plain letters is not enough to pin it. An accented letter takes two bytes in UTF-8, so 1000 of them make exactly 2000 bytes and must pass. One more makes 2002 bytes in only 1001 characters, and that must be refused as longer than 2000 bytes. A script that counted characters would let the second caption through. For that case I use the PNG signature as the picture, so that the caption is the only thing to complain about.

The speech reference gets its own short test, because all its inputs pass. The reference text is exactly 2000 characters long, and the samples last exactly one second at 8000 Hz, with 8, 16 and 32 bits. Every limit is met and none is crossed, so each run has to go on to the missing model file. I leave the stage lines out here, since I only rely on the reason and the code.

The camera names are a related case. The present list in the HyNomas test tries only "arc" as an accepted value, next to 99 seconds and a seed of -1. A name offered by the refusal message but not accepted would mislead the user, so I run all twelve and expect "not-downloaded src/hy_nomas/__init__.py" after the single prepare line. That is the outcome the "arc" case already has.

The price is a few dozen more short Python starts, which is acceptable since none of them loads a model. The new cases need neither numpy nor PIL as far as the existing cases tell, because their neighbours run without those packages too. The mesh content test keeps its skip, since it has its own reason for it. The existing case lists keep their order and their expected texts.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,10 @@
 }
 // The count is written as given and the tail follows the last entry, so a test can add bytes that
 // no entry covers. A default entry is 4 + 14 + 4 + 12 = 34 bytes after a 12-byte header.
-std::string pictures(std::uint32_t count, const std::string& picture = kPng + "body", const std::string& tail = "") {
+std::string pictures(std::uint32_t count, const std::string& picture = kPng + "body", const std::string& tail = "",
+                     const std::string& caption = "a photo of sks") {
   std::string out = "QMPICS01" + u32(count);
-  for (std::uint32_t i = 0; i < count; ++i) out += picture_entry("a photo of sks", picture);
+  for (std::uint32_t i = 0; i < count; ++i) out += picture_entry(caption, picture);
   return out + tail;
 }
 
@@ -193,6 +195,35 @@
     put(script_file, std::string(runner_script(script_file)));
     return run_file(script_file);
   }
+  // What an input file holds in each case, and the reason the run has to stop with.
+  using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs a runner that has to stop with `reason`. The exit code is checked along with it, because
+  // the marker line alone does not show how the process ended. `stages` is everything the run may
+  // have written to standard output; without it the output is not compared.
+  void expect_refusal(const std::string& script_file, const std::string& reason,
+                      const std::optional<std::string>& stages = std::nullopt) {
+    // A failure below is reported at a line of this helper, so the trace says which run it was.
+    SCOPED_TRACE(script_file + " has to stop with: " + reason);
+    auto run = run_runner(script_file);
+    EXPECT_EQ(run.code, 1u) << run.err;
+    EXPECT_EQ(run.reason(), reason) << run.err;
+    if (stages) {
+      EXPECT_EQ(run.out, *stages);
+    }
+  }
+  // The same for a list of cases that differ in one input file. Files put there earlier stay as
+  // they are, so a test sets up the other inputs once, before the call.
+  void expect_refusals(const std::string& script_file, const std::string& input, const Refusals& cases,
+                       const std::optional<std::string>& stages = std::nullopt) {
+    for (const auto& [bytes, reason] : cases) {
+      // Many inputs are binary. PrintToString escapes what a terminal could not show.
+      SCOPED_TRACE(input + " of " + std::to_string(bytes.size()) + " bytes: " +
+                   ::testing::PrintToString(bytes.substr(0, 160)));
+      put(input, bytes);
+      expect_refusal(script_file, reason, stages);
+    }
+  }
   // Runs Python code with the shared modules importable; its standard output is the result.
   ScriptRun run_snippet(const std::string& code) {
     // The three lines in front give the code sys, job and the parsed args. The code follows at
@@ -339,13 +370,17 @@
       {R"({"prompt":)", "bad-input job.json is not JSON: Expecting value: line 1 column 11 (char 10)"},
       {R"({"prompt":"a","seconds":99,"camera":"arc","seed":-1})", "not-downloaded src/hy_nomas/__init__.py"},
   };
-  for (const auto& [json, reason] : cases) {
-    put("job.json", json);
-    auto run = run_runner("hy_nomas_runner.py");
-    EXPECT_EQ(run.code, 1u) << json;
-    EXPECT_EQ(run.out, "[1/4] prepare\n") << json;
-    EXPECT_EQ(run.reason(), reason) << json;
-  }
+  expect_refusals("hy_nomas_runner.py", "job.json", cases, "[1/4] prepare\n");
+
+  // Each camera the refusal above offers has to be accepted, or the message would recommend a
+  // value that the script then turns down.
+  const std::vector<std::string> cameras = {"none",      "push_in",    "pull_out",    "pan_left",
+                                            "pan_right", "tilt_up",    "tilt_down",   "truck_left",
+                                            "truck_right", "crane_up", "crane_down",  "arc"};
+  Refusals accepted;
+  for (const auto& camera : cameras)
+    accepted.emplace_back(R"({"prompt":"a","camera":")" + camera + "\"}", "not-downloaded src/hy_nomas/__init__.py");
+  expect_refusals("hy_nomas_runner.py", "job.json", accepted, "[1/4] prepare\n");
 }
 
 TEST_F(Scripts, RequestOfOneByteOverItsLimitIsRefused) {
@@ -355,9 +390,27 @@
   // read and the complaint is about its empty text; one byte more and the size is reported
   // instead.
   put("request.json", head + std::string(262144 - head.size(), ' '));
-  EXPECT_EQ(run_runner("fish_speech_runner.py").reason(), "bad-input text is empty");
+  expect_refusal("fish_speech_runner.py", "bad-input text is empty");
   put("request.json", head + std::string(262145 - head.size(), ' '));
-  EXPECT_EQ(run_runner("fish_speech_runner.py").reason(), "bad-input request.json is larger than 262144 bytes");
+  expect_refusal("fish_speech_runner.py", "bad-input request.json is larger than 262144 bytes");
+}
+
+TEST_F(Scripts, FishSpeechReferenceAtItsLimitsIsAccepted) {
+  use_model("fish-speech-s2-pro");
+  // The longest reference text that is allowed, kept for all the samples below.
+  put("request.json", R"({"text":"hello","referenceText":")" + std::string(2000, 'a') + "\"}");
+  // Every sample has the lowest allowed rate and lasts exactly one second, and the bit depths
+  // include the narrowest and the widest that are read. Nothing is left to refuse, so each run
+  // goes on to the model, which is not there.
+  const std::string accepted = "not-downloaded src/fish_speech/__init__.py";
+  const Refusals cases = {
+      {wav(1, 1, 8000, 8, 8000), accepted},
+      {wav(1, 1, 8000, 16, 8000), accepted},
+      {wav(1, 1, 8000, 32, 8000), accepted},
+      {wav(1, 2, 8000, 8, 8000), accepted},
+      {wav(1, 2, 8000, 32, 8000), accepted},
+  };
+  expect_refusals("fish_speech_runner.py", "reference.wav", cases);
 }
 
 TEST_F(Scripts, FishSpeechReferenceChecks) {
@@ -441,12 +494,7 @@
       {glb(R"({"buffers":[{"byteLength":4}],"images":[{"uri":"data:image/png;base64,AAAA"}]})"),
        "not-downloaded src/unimate/__init__.py"},
   };
-  for (const auto& [model, reason] : cases) {
-    put("model.glb", model);
-    auto run = run_runner("unimate_runner.py");
-    EXPECT_EQ(run.out, "[1/5] prepare\n");
-    EXPECT_EQ(run.reason(), reason);
-  }
+  expect_refusals("unimate_runner.py", "model.glb", cases, "[1/5] prepare\n");
 }
 
 TEST_F(Scripts, MeshChecks) {
@@ -465,13 +513,7 @@
       {mesh(2, 1), "bad-input mesh.bin has 2 vertices (3 to 20000000)"},
       {mesh(3, 0), "bad-input mesh.bin has 0 triangles (1 to 20000000)"},
   };
-  for (const auto& [bytes, reason] : cases) {
-    put("mesh.bin", bytes);
-    auto run = run_runner("unirig_runner.py");
-    EXPECT_EQ(run.code, 1u);
-    EXPECT_EQ(run.out, "[1/6] prepare\n");
-    EXPECT_EQ(run.reason(), reason) << bytes.size();
-  }
+  expect_refusals("unirig_runner.py", "mesh.bin", cases, "[1/6] prepare\n");
 }
 
 TEST_F(Scripts, MeshContentChecksWithNumpy) {
@@ -487,10 +529,7 @@
       {mesh(3, 1, 0.0f, 3), "bad-input mesh.bin has a triangle with a vertex index past its vertices"},
       {mesh(4, 2), "not-downloaded src/unirig/__init__.py"},
   };
-  for (const auto& [bytes, reason] : cases) {
-    put("mesh.bin", bytes);
-    EXPECT_EQ(run_runner("unirig_runner.py").reason(), reason);
-  }
+  expect_refusals("unirig_runner.py", "mesh.bin", cases);
   // Reading and writing back must give the same 88 bytes: 16 for the header, 48 for four vertices
   // and 24 for two triangles.
   put("mesh.bin", mesh(4, 2));
@@ -535,13 +574,25 @@
       {with("trigger", "null"), "bad-input settings.json: trigger is missing"},
       {with("trigger", "\"  \""), "bad-input trigger is empty"},
   };
-  for (const auto& [json, reason] : cases) {
-    put("settings.json", json);
-    auto run = run_runner("aitoolkit_runner.py");
-    EXPECT_EQ(run.code, 1u);
-    EXPECT_EQ(run.out, "[1/4] prepare\n");
-    EXPECT_EQ(run.reason(), reason) << json;
-  }
+  expect_refusals("aitoolkit_runner.py", "settings.json", cases, "[1/4] prepare\n");
+
+  // The outermost allowed values have to get through. One picture too few gives such a run a known
+  // place to stop after the settings, without PIL and without a model. The first case has a wrong
+  // base and the same pictures: it stops at the settings, so those are judged first.
+  put("pictures.bin", pictures(3));
+  const std::string accepted = "bad-input pictures.bin holds 3 pictures; 4 to 50 are needed";
+  const Refusals edges = {
+      {with("base", "\"klein-9b\""), "bad-input settings.json: base klein-9b is not the base of this model"},
+      {with("steps", "100"), accepted},
+      {with("steps", "3000"), accepted},
+      {with("rank", "8"), accepted},
+      {with("rank", "32"), accepted},
+      {with("learningRate", "\"5e-5\""), accepted},
+      {with("learningRate", "\"2e-4\""), accepted},
+      {with("resolution", "512"), accepted},
+      {with("resolution", "1024"), accepted},
+  };
+  expect_refusals("aitoolkit_runner.py", "settings.json", edges);
 }
 
 TEST_F(Scripts, TrainingPictureSetChecks) {
@@ -567,10 +618,23 @@
        "bad-input pictures.bin caption 1 is longer than 2000 bytes"},
       {"QMPICS01" + u32(4) + picture_entry("\xc3", kPng), "bad-input pictures.bin caption 1 is not UTF-8"},
   };
-  for (const auto& [bytes, reason] : cases) {
-    put("pictures.bin", bytes);
-    EXPECT_EQ(run_runner("aitoolkit_runner.py").reason(), reason);
-  }
+  expect_refusals("aitoolkit_runner.py", "pictures.bin", cases);
+
+  // The largest set and the longest caption have to get through, which shows in the complaint
+  // being about the type of the first picture. The caption limit counts bytes: 1000 accented
+  // letters of two bytes each just fit, and one more is refused although it makes only 1001
+  // characters.
+  const std::string accent = "\xc3\xa9";
+  std::string accents;
+  for (int i = 0; i < 1000; ++i) accents += accent;
+  const std::string accepted = "bad-input pictures.bin picture 1 is not PNG, JPEG or WebP";
+  const Refusals edges = {
+      {pictures(50, "GIF89a"), accepted},
+      {pictures(4, "GIF89a", "", std::string(2000, 'a')), accepted},
+      {pictures(4, "GIF89a", "", accents), accepted},
+      {pictures(4, kPng, "", accents + accent), "bad-input pictures.bin caption 1 is longer than 2000 bytes"},
+  };
+  expect_refusals("aitoolkit_runner.py", "pictures.bin", edges);
 }
 
 TEST_F(Scripts, InfiniSplatInputChoice) {
@@ -578,12 +642,12 @@
   // One byte is not a picture, yet the reason is about the number of pictures, so that check comes
   // before any decoding.
   put("image.png", "p");
-  EXPECT_EQ(run_runner("infinisplat_runner.py").reason(),
-            "bad-input InfiniSplat needs at least two overlapping pictures of the place");
+  expect_refusal("infinisplat_runner.py",
+                 "bad-input InfiniSplat needs at least two overlapping pictures of the place");
   // image.png is still in the job folder from the run above, so the script now finds both kinds of
   // input.
   put("panorama.png", "p");
-  EXPECT_EQ(run_runner("infinisplat_runner.py").reason(), "bad-input send either a panorama or pictures, not both");
+  expect_refusal("infinisplat_runner.py", "bad-input send either a panorama or pictures, not both");
 }
 
 TEST_F(Scripts, RequestHelpers) {
